When the child cannot set up its limits, working directory or streams, or when the exec fails, run_argv_program returns CHILD_NOT_STARTED and the error log gets no entry for the cause. A program that runs and itself exits with 127 gets the same result, although it did run.

Each such start failure should leave an error log entry with the system's error and the file or directory concerned, or the program itself when no other path is to blame. CHILD_NOT_STARTED should stay the result for those failures, while a program's own exit code 127 should come back as 127.

In the child, each setup step that fails ends in _exit(127), and so does an execv that returns. The parent has only the wait status to go on, so it maps exit code 127 to CHILD_NOT_STARTED. That one number loses two things. The errno that explains the failure dies with the child, and a program that really ran and chose 127 as its exit code looks like one that never ran.

The second loss is easy to meet, because a shell exits with 127 when it cannot find a command. A script run through this function can do half its work, hit a missing command and return 127, and the caller is told that nothing started. The first loss hurts whoever has to repair an installation. A mistyped work_dir, an unwritable output file and a file the kernel refuses to execute all give the same CHILD_NOT_STARTED, with no entry written here, although a failed fork is already logged through log_file_error.

Choosing a different magic exit code would only move the collision, since a program may use any value from 0 to 255. Checking the directory and the streams in the parent before the fork would not cover execv or setrlimit, and the answer could change before the child acts on it. What I need is a channel beside the exit status. A pipe whose ends are close-on-exec does this: a successful execv closes the write end and the parent reads end of file, while a failed step writes a small record first. The parent therefore learns the outcome from the pipe and not from the number.

The record needs only an errno and the name to log. Every name the child can blame is work_dir, a stream path, the literal "/dev/null" or the located program, and all of them exist before the fork. The child is a copy of the parent's address space, so a const char* sent back through the pipe points at the same string in the parent. That avoids copying paths into a fixed buffer or inventing a code for every step. The record is far smaller than the pipe's atomic write limit, so it arrives whole or not at all, and a non-null file pointer is enough to say that a failure was reported.

On the child's side, one helper should take errno before anything else can change it, write the record and call _exit(127). The reason for using _exit, which is to skip inherited exit handlers and stdio buffers, now belongs with that helper. attach can call it directly, because it knows whether it was opening the caller's path or /dev/null. A failed setrlimit or a failed dup2 onto descriptor 2 has no path of its own to blame, so it names the program.

Descriptor numbers need care. If the parent runs with its standard descriptors closed, pipe2 can return 0, 1 or 2, and the child then puts its own streams on those numbers. A report written afterwards would land in the output file instead of the pipe. The child therefore moves the write end to 3 or above with F_DUPFD_CLOEXEC before it touches any stream. The file size limit is no obstacle, since RLIMIT_FSIZE does not apply to pipes.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The read retries on EINTR, as the waitpid loop does, and it normally finishes as soon as the exec succeeds or the child exits, so the program's running time is still spent in waitpid. I log the failure before waiting and leave the signal mapping as it is. A failed fork has to close both ends, and errno must be saved before that. If the pipe itself cannot be created, I treat it like a failed fork: log the program and return CHILD_NOT_STARTED.

Take a run with work_dir set to "/no/such/dir". At present chdir fails, the child exits with 127, and the caller gets CHILD_NOT_STARTED, which is -1, with no log entry from here. Afterwards the caller still gets -1, but log_file_error receives "/no/such/dir" and ENOENT. Now take argv of "sh", "-c", "exit 127". The present result is -1. Afterwards the pipe closes without a record, and the result is 127.

A test should pin down both of those cases, plus an output path in a missing directory, which must give CHILD_NOT_STARTED and an entry naming that path. An exit code such as 3 should still come back as 3. Callers that treat any nonzero result as failure probably notice nothing, but one that tests only for negative values will now see 127 as an ordinary exit code, which matches the header's promise of the exit code or a CHILD_ value.

@@ -2,7 +2,8 @@
  * Runs one program to its end and turns its fate into a single number: the exit code, or a
  * negative CHILD_ value. The program is located before the fork, so a missing one is logged by the
  * parent. The child then sets its signals, limits, directory and streams in that order and execs,
- * while the parent waits.
+ * while the parent waits. A child that fails on the way sends the cause through a pipe, which the
+ * exec closes, so the parent can log it and can tell it from a program that exits with 127.
  */
 #include "store/runner/argv_runner.h"
 
@@ -21,40 +22,63 @@
 
 namespace {
 
-// In the child: puts path (or /dev/null) on fd. false when it cannot.
-bool attach(int fd, const char* path, bool writing)
+// What the child sends when it cannot start the program. The name was there before the fork, so
+// the pointer is good in the parent too.
+struct START_FAILURE {
+    const char* file;  // what could not be used (null: no failure)
+    int error;         // its errno
+};
+
+// In the child: sends file and errno to the parent and ends.
+[[noreturn]] void fail_start(int report, const char* file)
 {
-    int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-    int f = ::open(path != nullptr ? path : "/dev/null", flags | O_CLOEXEC, 0640);
-    if (f < 0) return false;
-    if (::dup2(f, fd) < 0) return false;
-    ::close(f);
-    return true;
+    START_FAILURE failure = {file, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
 }
 
-[[noreturn]] void start_child(const char* program, const char* const* argv, const CHILDRUN* run)
+// In the child: puts path (or /dev/null) on fd. Ends the child when it cannot.
+void attach(int report, int fd, const char* path, bool writing)
 {
+    const char* name = path != nullptr ? path : "/dev/null";
+    int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    int f = ::open(name, flags | O_CLOEXEC, 0640);
+    if (f < 0 || ::dup2(f, fd) < 0) fail_start(report, name);
+    ::close(f);
+}
+
+[[noreturn]] void start_child(const char* program, const char* const* argv, const CHILDRUN* run, int report)
+{
+    // The pipe may sit on 0, 1 or 2 when the parent has those closed; the streams go there.
+    if (report < 3) {
+        int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) fail_start(report, program);
+        report = moved;
+    }
     // Ignored signals stay ignored across exec. With the default action back, a write past
     // file_cap kills the child with SIGXFSZ, which the parent reports as CHILD_OVER_CAP.
     signal(SIGXFSZ, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     if (run->file_cap > 0) {
         struct rlimit lim = {static_cast<rlim_t>(run->file_cap), static_cast<rlim_t>(run->file_cap)};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_start(report, program);
     }
     if (run->cpu_seconds > 0) {
         struct rlimit lim = {static_cast<rlim_t>(run->cpu_seconds), static_cast<rlim_t>(run->cpu_seconds)};
-        if (setrlimit(RLIMIT_CPU, &lim) != 0) _exit(127);
+        if (setrlimit(RLIMIT_CPU, &lim) != 0) fail_start(report, program);
     }
-    if (run->work_dir != nullptr && ::chdir(run->work_dir) != 0) _exit(127);
+    if (run->work_dir != nullptr && ::chdir(run->work_dir) != 0) fail_start(report, run->work_dir);
     // This follows the chdir, so relative input and output names are resolved in work_dir.
     // Descriptor 2 is copied from 1 once the output is in place, which sends errors to the same
     // file.
-    if (!attach(0, run->input, false) || !attach(1, run->output, true) || ::dup2(1, 2) < 0) _exit(127);
+    attach(report, 0, run->input, false);
+    attach(report, 1, run->output, true);
+    if (::dup2(1, 2) < 0) fail_start(report, program);
     execv(program, const_cast<char* const*>(argv));
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    fail_start(report, program);
 }
 
 }  // namespace
@@ -69,20 +93,34 @@
         log_error("Unable to find %s", argv[0]);
         return CHILD_NOT_STARTED;
     }
-    pid_t pid = fork();
-    if (pid < 0) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
         log_file_error(program, errno);
         return CHILD_NOT_STARTED;
     }
-    if (pid == 0) start_child(program, argv, run);
+    pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        log_file_error(program, error);
+        return CHILD_NOT_STARTED;
+    }
+    if (pid == 0) start_child(program, argv, run, report[1]);
+    // With this copy closed, the read ends at the child's exec or exit.
+    ::close(report[1]);
+    START_FAILURE failure{};
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (failure.file != nullptr) log_file_error(failure.file, failure.error);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return CHILD_NOT_STARTED;
     }
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGXFSZ || WTERMSIG(status) == SIGXCPU ? CHILD_OVER_CAP : CHILD_KILLED;
-    int code = WEXITSTATUS(status);
-    // 127 is what the child leaves when its streams, limits or directory
-    // could not be set or exec failed: it never ran.
-    return code == 127 ? CHILD_NOT_STARTED : code;
+    // A program may exit with 127 itself, so only the child's report says
+    // that it never ran.
+    return failure.file != nullptr ? CHILD_NOT_STARTED : WEXITSTATUS(status);
 }
